When a task throws inside `PluginMain`, the exception is recorded and the scheduler runs on, but the task itself is gone. If that task was the agent's registration attempt, nothing queues the next one, so the device can stay unregistered while the plugin appears healthy.

After a task exception, an initialised agent that has not been stopped should get another attempt. The wait should be at least a minute, vary randomly and grow while exceptions keep coming, up to about an hour. An Info record should state the wait. A stopping plugin must not queue new work.

`PluginMain` lends its thread to `scheduler_->Run()` inside an endless loop. When a task throws, the exception leaves `Run()`, `LogCaughtException` writes one record, and the loop calls `Run()` again. The comment above the loop argues that this is safe, and I agree with it: the queue is intact, the lock is free and a pending stop is still seen.

The same comment also says that the task that threw is gone, and that is where the problem lies. The agent keeps registration going as a chain, because each attempt is probably what queues the one after it, with a delay that depends on its outcome. An attempt that ends with an exception may never reach that point. The loop then returns to a scheduler that has nothing left to run.

The comment rejects returning from `PluginMain` because that would end registration for the rest of the host's run. A lost attempt has almost the same effect, only less visibly. The agent queues a new attempt when the network goes from disconnected to connected, but a machine with a steady connection may not see such a change for weeks.

The repair belongs in `PluginMain`, since that is where the exception arrives. The agent offers what I need: `ScheduleSendData` may be called from any thread, and at most one attempt waits in the queue. If the failing task had already queued a successor that is due sooner, my request is absorbed. If the waiting attempt is due later, mine replaces it. In neither case do two attempts wait side by side.

I cannot tell from the exception whether the agent's attempt or some other task threw. Queueing a replacement in both cases costs at most one attempt that comes earlier than planned. Guessing wrong in the other direction would leave registration dead, so I accept the extra attempt.

The delay needs some thought. `GetSendRetryDelay` looks like the natural choice, but it follows the agent's own count of failed uploads, and an exception probably never raises that count. `RandomBackoff` answers 0 for a count of 0, so a task that throws every time could then run in a tight loop and fill the log. I therefore keep a separate count of exceptions and pass it to `RandomBackoff`, which is already the tested source of randomised waits.

On top of the random part I add a fixed pause of 60 seconds. An exception here is most likely a memory shortage or a fault that repeats, and neither is helped by a retry after one second, which `RandomBackoff` alone could return. With a base of 60 and a ceiling of 3,600, the first exception gives 60 plus 1 to 60 seconds, and the second gives 60 plus 1 to 120. From the seventh on, the doubled bound of 3,840 is cut to 3,600, so the longest wait is 3,660 seconds.

The count also has to fall back at some point, or a single exception a month would eventually earn an hour's wait. I treat exceptions more than two hours apart as unrelated. That limit has to exceed the longest wait; otherwise merely waiting for a replacement would reset the count and the delay would never stay at its maximum. 7,200 seconds against 3,660 leaves nearly an hour for the attempt itself to run. The time comes from the scheduler's `Now()`, which is monotonic and counts in units of 100 ns, so a change of the system clock cannot disturb the comparison.

As an example, take an attempt that throws `std::bad_alloc` while the network stays up. Today the record is written, `Run()` is entered again, and the thread sleeps until some outside event queues work. With the replacement, if the random draw is 25, `NextDelaySeconds` returns 85, and `ScheduleSendData` receives 85,000 ms. If that attempt throws too and the draw is then 100, the wait is 160 seconds.

Stopping needs care. `PluginStop` first calls `agent_->Stop()`, which sets the stop event for good, and then stops the scheduler. A task that throws because its upload was cancelled could land between those two calls. A replacement queued there would be discarded by `Stop(true)`, so it would do no harm, but the log would announce an attempt that never comes. Checking the agent's stop event with a zero timeout avoids that in the usual order of events. If the stop arrives just after the check, the discard still removes the attempt.

The check relies on the stop event being there. `InitializeOnce` already destroys an agent for which `CanStop()` is false, so `PluginMain` never meets one without it. I extend the comment there, because the event now has a second reader. The comments in `DestroyAgent` and `PluginStop` also gain a sentence each, since the replacement touches what they describe.

`agent_` is guarded by the lifecycle lock, so I take that lock for the check and the queueing, just as the network handler does when it uses the agent. I release it before writing the record and before returning to `Run()`, so the scheduler still never runs with the lock held. If `PluginMain` runs without an agent, nothing is queued and no new record appears.

Queueing allocates memory, so it can throw as well, quite possibly for the same reason as the task. An exception that escaped there would leave `PluginMain`, which is exactly what the loop is meant to prevent. The recovery therefore has its own `try` block, and its handler records the failure and lets the loop go on. In that case the agent waits for a network change, as it does today, but the log says so. The recovery runs after the first handler has ended, so the original exception has been released by then.

A test should schedule a throwing task on `scheduler()` of an initialised plugin and check that an attempt is still waiting afterwards, for instance through the count that `Cancel` returns for the agent's task name. It should cancel the initial attempt first so that the result is unambiguous. Further cases are a plugin without an agent, where nothing may be queued, and an agent already stopped, where the record of the next attempt must be absent. The existing record of the exception keeps its text, so checks on it should continue to hold.

@@ -4,12 +4,16 @@
 #include "delayload/companion_libraries.h"
 #include "logging/namespace_name.h"
 #include "logging/nv_zel_log.h"
+#include "registration/backoff.h"
 #include "registration/kivo.h"
 #include "registration/kivo_service_info.h"
 
 #include <windows.h>
 
+#include <cstdint>
+
 using Nv::Plugin::LogCaughtException;
+using Nv::Registration::RandomBackoff;
 using Nv::Registration::ReadKivoFlag;
 using NvZelLogging::IsPlainNamespaceName;
 
@@ -21,6 +25,52 @@
 // The build's own date and time, "Mar 16 2022" and "19:11:18".
 constexpr wchar_t kBuildDate[] = L"" __DATE__;
 constexpr wchar_t kBuildTime[] = L"" __TIME__;
+
+// The wait before the attempt that replaces one lost to an exception: a fixed
+// pause, since a shortage or a repeating fault is not over at once, plus a
+// randomised backoff whose bound doubles with every exception in a row.
+constexpr int64_t kFaultPauseSeconds = 60;
+constexpr uint64_t kFaultBackoffBaseSeconds = 60;
+constexpr uint64_t kFaultBackoffCeilingSeconds = 3'600;
+// Exceptions further apart than this are not "in a row". It must exceed the
+// longest wait (pause plus ceiling): waiting for a replacement would
+// otherwise reset the count by itself.
+constexpr int64_t kFaultMemorySeconds = 7'200;
+static_assert(kFaultMemorySeconds > kFaultPauseSeconds + static_cast<int64_t>(kFaultBackoffCeilingSeconds),
+              "the longest wait must not end a row of exceptions");
+
+// TaskScheduler::Now() counts units of 100 ns; delays are milliseconds.
+constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kMsPerSecond = 1'000;
+
+// Counts the task exceptions in a row. Used only by the thread that is inside
+// PluginMain, so it needs no lock.
+class TaskFaults {
+public:
+    // Counts an exception caught at now (TaskScheduler::Now()) and answers
+    // how long the replacement attempt waits.
+    int64_t NextDelaySeconds(int64_t now) {
+        if (now - last_ > kFaultMemorySeconds * kTimeUnitsPerSecond) count_ = 0;
+        last_ = now;
+        ++count_;
+        const uint64_t backoff = RandomBackoff(count_, kFaultBackoffCeilingSeconds, kFaultBackoffBaseSeconds);
+        return kFaultPauseSeconds + static_cast<int64_t>(backoff);
+    }
+
+private:
+    uint32_t count_ = 0;
+    int64_t last_ = 0;
+};
+
+// Queues the replacement attempt; false when there is no agent or PluginStop
+// has already stopped it. An attempt already waiting and due sooner stays in
+// its place. Called with the lifecycle lock held.
+bool QueueReplacementAttempt(Kivo* agent, int64_t delaySeconds) {
+    if (!agent) return false;
+    if (::WaitForSingleObject(agent->stopEvent(), 0) == WAIT_OBJECT_0) return false;
+    agent->ScheduleSendData(delaySeconds * kMsPerSecond);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
 
 void TessalineKivoPlugin::DestroyAgent() {
     if (!agent_) return;
+    // This covers a replacement queued by PluginMain too: it is an attempt
+    // like any other.
     agent_->CancelAttempts();
     agent_.reset();
 }
@@ -80,7 +132,8 @@
         std::lock_guard<std::mutex> guard(lifecycleLock());
         DestroyAgent();  // one from an earlier call
         agent_ = CreateAgent();
-        // Without its stop event PluginStop could not cancel a hanging upload.
+        // Without its stop event PluginStop could not cancel a hanging upload,
+        // and PluginMain could not tell that the agent has been stopped.
         if (!agent_->CanStop()) {
             NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag, L"Failed to create the stop event. Exiting.");
             DestroyAgent();
@@ -125,6 +178,12 @@
     // meanwhile is still pending, so the next Run() returns at once and
     // handles it. Returning instead would end registration for the rest of
     // the host's run, since the host takes a returned PluginMain as the end.
+    //
+    // Running on is not enough for the agent, though: an attempt that throws
+    // may not have queued the next one, and registration would then rest
+    // until the network changes. So every exception queues a replacement
+    // attempt, later and later while the exceptions go on.
+    TaskFaults faults;
     for (;;) {
         try {
             scheduler_->Run();
@@ -132,6 +191,22 @@
         } catch (...) {
             LogCaughtException(kTag, L"A task ended with an exception: %hs. Running on.");
         }
+        // Queueing allocates and may throw in its turn; that must not end
+        // PluginMain either.
+        try {
+            const int64_t delaySeconds = faults.NextDelaySeconds(scheduler_->Now());
+            bool queued = false;
+            {
+                std::lock_guard<std::mutex> guard(lifecycleLock());
+                queued = QueueReplacementAttempt(agent_.get(), delaySeconds);
+            }
+            if (queued) {
+                NvZelLog_WriteTaggedW(NvZelLogging::Info, kTag, L"Next attempt in %d s at the latest",
+                                      static_cast<int32_t>(delaySeconds));
+            }
+        } catch (...) {
+            LogCaughtException(kTag, L"Failed to queue a replacement attempt: %hs. Running on.");
+        }
     }
     NvZelLog_WriteTaggedW(NvZelLogging::Info, kTag, L"Stopping");
     return NvHosterPluginApiError_Success;
@@ -141,7 +216,9 @@
 
 void TessalineKivoPlugin::PluginStop() {
     // The stop event first: it cancels an upload in progress, so the running
-    // task ends promptly and Run() can see the stop request.
+    // task ends promptly and Run() can see the stop request. Should that task
+    // end with an exception, PluginMain finds the event set and queues no
+    // replacement attempt.
     {
         std::lock_guard<std::mutex> guard(lifecycleLock());
         if (agent_) agent_->Stop();
